`lint` works out the findings about each chosen entry and builds its whole table, even when the console is going to write nothing of it, as in a check of a scenario. With many entries in hardware, that work is wasted on every such line. `lint` should spend time on findings only when its output is actually wanted, and should work them out no more than once per line, whatever forms the console needs. The title, sections, rows and JSON must stay as they are. A single chosen entry that is not in hardware must still be refused, also in a check.

`showFindings` does everything up front. It creates the `Table`, calls `coverOf`, and then calls `findingsOf` for each `Coverage` while it fills the table. Only after that does it pass the finished table to `session.console().table()`. By then the findings have been paid for, and the console can only decide whether to print them. The rows also carry a JSON object each, with unit, range, id, entry and finding, which is likewise built before anybody asks for it.

The console offers another overload of `table()`. It takes one function that makes the table and one that makes the JSON rows, and it runs only those whose result is written. In a check, the console is limited to lines that cannot be run and the end of the run, so output that a command requested should not be written there. That is where `lint` currently wastes its effort. `findingsOf` takes the session and a coverage, and it probably evaluates packets to reach its conclusions, so its cost is likely to be well above that of formatting a few cells.

I move the filling of the table into its own function, `findingsTable`, which takes the session and the coverages. The loop stays exactly as it is, including the rule that an entry without findings gets no section heading. `showFindings` then calls `coverOf`, and gives the console two small functions that reach `findingsTable` on demand.

The search itself has to stay outside those functions. `coverOf` is given `words` because it blames a single entry that is not in hardware on its word, and a check exists to report exactly such lines. If I deferred the search too, a check would silently accept a line that it refuses today. Skipping the search in a check and testing for the entry separately would save more, but it would duplicate the rule for what counts as being in hardware, and the two could drift apart. I prefer the smaller saving with no change in what is refused.

Simply deferring the work has a trap. The console may want both forms, or the same text at two widths when a transcript is written beside a wider terminal, so a maker function could run more than once. Calling `findingsTable` directly from each function could then compute the findings twice, which would be worse than today. I therefore keep the table in a `std::optional<Table>` local to `showFindings`, fill it on the first request, and reuse it afterwards. This needs the `<optional>` header. The text function returns a copy of the table, which is cheap compared with computing the findings again.

For JSON I return `table().json()` instead of assembling an array by hand. `Table::json()` puts the section title into each object as the member "section", and a second hand-written version could easily lose that member or place it differently. Using the same table for both forms keeps the rows and their order as they are.

Take `lint` on a range with three entries in hardware. At present `findingsOf` runs three times, whether or not the console writes the result. With the deferred table it runs zero times in a check, three times for plain text, and still three times if the console asks for both text and rows. For a single entry that is not in hardware, `coverOf` should raise its error before the console is called, so the outcome is the same under both versions. An empty range still reaches `titleOf` with an empty `all`, so the explanation in the title is unaffected.

A test should compare the text and the `--json` output of `lint` on a switch with at least one finding, and confirm that a check still refuses a single entry that is not in hardware. One point still has to be checked: `findingsOf` now runs while the console is inside `table()`, so it must not write to the console itself. An error that only `findingsOf` could raise would also no longer appear in a check, but the refusal that matters there comes from `coverOf`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,10 +87,11 @@
    return rangeText( session, about.range, about.unit ) + ": " + about.name;
 }
 
-void showFindings( Session& session, const Words& words, const CoverWords& asked )
+/// The findings about these entries, a section for each entry that has any. Expensive: each entry is
+/// examined anew.
+Table findingsTable( Session& session, const std::vector<Coverage>& all )
 {
    Table table( { { "Finding" } } );
-   const std::vector<Coverage> all = coverOf( session, words, asked );
    for( const Coverage& about : all ) {
       const std::vector<EntryFinding> findings = findingsOf( session, about );
       // An entry without findings gets no section heading, so the table shows only entries that
@@ -101,7 +103,27 @@
             { finding }, { { "unit", about.unit }, { "range", about.range }, { "id", about.id },
                             { "entry", about.name }, { "finding", finding } } );
    }
-   session.console().table( titleOf( session, "Findings about the entries", asked, all ), table );
+   return table;
+}
+
+void showFindings( Session& session, const Words& words, const CoverWords& asked )
+{
+   // Not deferred like the findings: it refuses a single entry that is not in hardware, also when
+   // nothing is written.
+   const std::vector<Coverage> all = coverOf( session, words, asked );
+   // The console may want the table in several forms, or not at all, as in a check. So it is made
+   // when it is first wanted, and kept for the other forms.
+   std::optional<Table> made;
+   const auto table = [ & ]() -> const Table& {
+      if( !made )
+         made = findingsTable( session, all );
+      return *made;
+   };
+   // The rows are those of the table, so that each has its section.
+   session.console().table(
+      titleOf( session, "Findings about the entries", asked, all ),
+      [ & ] { return table(); },
+      [ & ] { return table().json(); } );
 }
 
 void showCoverage( Session& session, const CoverWords& asked, const std::vector<Coverage>& all )
@@ -200,7 +222,8 @@
 {
    const CoverWords asked = takeChoiceAndUnits( session, words );
    needSolver( words );
-   // Shows the findings for the same kind of choice as cover, with no captures.
+   // Shows the findings for the same kind of choice as cover, with no captures. If nothing is
+   // written, only the choice is judged.
    return [ asked, &words ]( Session& live ) { showFindings( live, words, asked ); };
 }
 
